The client records never say what a connection carried. An upload's text line says "sent" although the server received those bytes, and a control connection gets a meaningless byte count and rate. Three end reasons (address full, finished, bad request) read only as "closed". Make text lines name the direction of downloads, uploads and control connections, with fitting figures, and word those three reasons. With --json, add a `direction` of download, upload or control to starts, and to ends where it is known. Plain clients' lines otherwise keep their wording, so operators can trust both forms.

Each ClientEvent has a `role`: Plain, Control, Download or Upload. WriteOne never looks at it. The JSON object gets the type, event, time, id, address and port, and for an end also the bytes, seconds, average and reason. The text line is built around the fixed words " sent " and " bytes in ". Neither form tells a reader whether the connection was a download, an upload or the control connection of a test.

For uploads this is wrong and not merely incomplete. The `bytes` field of an ended event counts the payload that the server sent for a download, but the payload it received for an upload. The text line uses "sent" in both cases. An operator who adds up the "sent" figures from a listening server therefore mixes the two directions without any sign of it.

A control connection has the opposite problem, because it gets figures that mean nothing. The event defines its byte count only for a download or an upload, so a control connection most likely ends with 0 bytes. Its line then says that 0 bytes were sent and gives an average rate of zero. The useful facts are how long the connection was open and why it ended.

The last gap is in EndInWords. It has words for refusals by a full server and by a disallowed address, but RefusedAddressFull, Finished and BadRequest have no case, so they fall through to the final "closed". That is misleading for RefusedAddressFull, since a refused connection reads like an ordinary close. The JSON form does not have this problem, because ClientEndName already has a name for each of the three.

Take an upload from "::1" port 5000 that ends as Finished after 25000000 bytes in 2 seconds, with rates in bits. Today the text line is "client [::1]:5000 sent 25000000 bytes in 2.0 s, average 100 Mbit/s, closed". With the new code it is "client [::1]:5000 upload: received 25000000 bytes in 2.0 s, average 100 Mbit/s, finished as planned". In JSON the same end gains "direction": "upload", while `bytes` stays 25000000 and `average_bits_per_second` stays 100000000.

A control connection that ends as Finished after 12.3 seconds with no bytes now reads "client [::1]:5000 control: open for 12.3 s, finished as planned". Today the same event gives "sent 0 bytes in 12.3 s", a zero average and "closed". In JSON I keep `bytes` and `average_bits_per_second` for control connections too, because a script may expect those keys on every ended record. The added direction lets such a script ignore them.

The names come from ClientRoleName, which already returns "download", "upload" and "control" and treats a plain connection as a download. A second table in this file could drift away from that one. Using the same function for the JSON value and the text label also means that both forms use the same words.

The default value of `role` needs care. It is Plain until the first bytes of the connection show what it carries. A client that was refused, or that never sent a start message, therefore also arrives as Plain, and writing the direction unconditionally would call it a download. RoleIsKnown prevents that. It returns false for an accept and true for a start. For an end, it returns true if the role is something other than Plain, or if bytes or seconds are above 0.

I considered deciding this from the end reason instead, by leaving out refusals and NoStartMessage. That is not enough, because a silent client can just as well close the connection itself, be reset, or still be open when the server stops. The figures are a better sign, since `seconds` is 0 when the stream never started. A role other than Plain can only have been set on purpose, so it counts even when both figures are 0.

In the text form, Plain keeps today's sentence exactly, without a label. That covers real plain downloads and also clients that ended before their role was known, so nothing wrong is claimed about the latter. A refused client therefore still shows its zero figures before the reason. I leave that as it is, because the existing lines may be matched by scripts, and the refusal is stated clearly at the end of the line. Download gets the label "download: " before the same figures, which also sets the extension's streams apart from plain clients.

The label matters most for uploads. The line starts with "client" and an address, so "received" directly after it would sound as if the client had received the bytes. "upload: received" names the direction first, and the verb then gives the server's side of it, as "sent" already does for downloads.

The wording goes into CarriedInWords, which switches over the role, with SecondsText and AverageRateText supplying its figures. AverageRateText keeps the present distinction: BitRateText is given bits per second, and SpeedText is given bytes per second. Both calculations still give 0 when no time was measured, so an end with 0 seconds cannot divide by zero. WriteOne no longer needs a shared `average` variable, so the JSON branch calls AverageBitsPerSecond directly. The bracketing of IPv6 addresses stays in WriteOne.

For JSON readers the change only adds a key. `direction` goes after `port` and before `bytes`, and the existing keys keep their names, values and relative order. Accept records do not get it, because nothing is known about the connection at that point. A reader that compares whole lines as text will notice the new key, but one that parses the objects will not be disturbed.

Tests should pin the text line for each of the four roles, and for Plain they should compare the complete sentence with today's. They should check that a started record has a direction, that an accepted one has none, and that an end with role Plain, 0 bytes and 0 seconds has none either. An upload that ended with 0 bytes should still say "upload", which covers the role test in RoleIsKnown. The three newly worded reasons each need a text case, with RefusedAddressFull starting with "refused:" like the other refusals.

@@ -2,8 +2,10 @@
  * Passes client events from the threads that report them to a single writing thread.
  * ClientHappened filters, stamps and queues an event; Write, on the thread the constructor starts,
  * takes records out in order and hands each to WriteOne, which prints a JSON object or a text
- * line. The mutex guards the queue and the ending flag, and the condition variable wakes the
- * writer. Finish lets the queue drain, joins the thread and then reports the drops.
+ * line. Both tell what the connection carried (a download, an upload or a test's control
+ * connection) once its first bytes have shown it. The mutex guards the queue and the ending flag,
+ * and the condition variable wakes the writer. Finish lets the queue drain, joins the thread and
+ * then reports the drops.
  */
 #include "app/cli/client_records.h"
 
@@ -29,6 +31,21 @@
             return "ended";
     }
     return "ended";
+}
+
+// Whether the event knows what its connection carries. The role comes from the connection's first
+// bytes and reads Plain until then, so on an end Plain means a download only where a stream ran:
+// a refused or silent client carried nothing.
+bool RoleIsKnown(const ClientEvent& event) {
+    switch (event.kind) {
+        case ClientEvent::Kind::Accepted:
+            return false;
+        case ClientEvent::Kind::Started:
+            return true;
+        case ClientEvent::Kind::Ended:
+            return event.role != ClientRole::Plain || event.bytes > 0 || event.seconds > 0;
+    }
+    return false;
 }
 
 // The end of a client in words, for the text line.
@@ -48,6 +65,12 @@
             return "refused: the server holds as many clients as it may";
         case ClientEnd::RefusedNotAllowed:
             return "refused: its address is not allowed";
+        case ClientEnd::RefusedAddressFull:
+            return "refused: its address holds as many connections as one address may";
+        case ClientEnd::Finished:
+            return "finished as planned";
+        case ClientEnd::BadRequest:
+            return "closed: its request could not be read";
     }
     return "closed";
 }
@@ -56,6 +79,44 @@
 // measured time gives 0 instead of a division by zero.
 std::int64_t AverageBitsPerSecond(std::int64_t bytes, double seconds) {
     return seconds > 0 ? static_cast<std::int64_t>(std::llround(static_cast<double>(bytes) * 8 / seconds)) : 0;
+}
+
+// Seconds to one decimal with their unit: 2 gives "2.0 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return std::string(text) + " s";
+}
+
+// The average rate of an ended client for the text line, in bits or in bytes per second.
+std::string AverageRateText(const ClientEvent& event, bool inBits) {
+    if (inBits) return BitRateText(static_cast<double>(AverageBitsPerSecond(event.bytes, event.seconds)));
+    // SpeedText gets bytes per second, while AverageBitsPerSecond is in bits.
+    const std::int64_t perSecond =
+        event.seconds > 0 ? static_cast<std::int64_t>(std::llround(static_cast<double>(event.bytes) / event.seconds))
+                          : 0;
+    return SpeedText(perSecond);
+}
+
+// What an ended connection carried, for the text line, seen from the server: it sends a download
+// and receives an upload. The roles of the wire's extension are named first; Plain has no label,
+// as it also stands for a client that ended before its role was known.
+std::string CarriedInWords(const ClientEvent& event, bool inBits) {
+    const std::string label = std::string(ClientRoleName(event.role)) + ": ";
+    const std::string figures = std::to_string(event.bytes) + " bytes in " + SecondsText(event.seconds) +
+                                ", average " + AverageRateText(event, inBits);
+    switch (event.role) {
+        case ClientRole::Plain:
+            return "sent " + figures;
+        case ClientRole::Control:
+            // The byte count is that of a download or an upload; here only the time says something.
+            return label + "open for " + SecondsText(event.seconds);
+        case ClientRole::Download:
+            return label + "sent " + figures;
+        case ClientRole::Upload:
+            return label + "received " + figures;
+    }
+    return "sent " + figures;
 }
 
 }  // namespace
@@ -122,7 +183,6 @@
 
 void ClientRecords::WriteOne(const Record& record) const {
     const ClientEvent& event = record.event;
-    const std::int64_t average = AverageBitsPerSecond(event.bytes, event.seconds);
     // Kept to the millisecond for the JSON: 1.23456 becomes 1.235.
     const double seconds = std::round(event.seconds * 1000) / 1000;
     if (json_) {
@@ -131,26 +191,20 @@
             {"time", record.time},      {"id", static_cast<std::uint64_t>(event.id)},
             {"address", event.address}, {"port", event.port},
         };
+        // Left out where it is not known, rather than calling a refused client a download.
+        if (RoleIsKnown(event)) line["direction"] = ClientRoleName(event.role);
         if (event.kind == ClientEvent::Kind::Ended) {
             line["bytes"] = event.bytes;
             line["seconds"] = seconds;
-            line["average_bits_per_second"] = average;
+            line["average_bits_per_second"] = AverageBitsPerSecond(event.bytes, event.seconds);
             line["reason"] = ClientEndName(event.reason);
         }
         PrintJsonLine(line);
         return;
     }
-    char secondsText[32];
-    std::snprintf(secondsText, sizeof secondsText, "%.1f", event.seconds);
-    // SpeedText gets bytes per second, while average above is in bits.
-    const std::int64_t perSecond =
-        event.seconds > 0 ? static_cast<std::int64_t>(std::llround(static_cast<double>(event.bytes) / event.seconds))
-                          : 0;
-    const std::string rate = inBits_ ? BitRateText(static_cast<double>(average)) : SpeedText(perSecond);
     // A colon marks an IPv6 address, bracketed to set it apart from the port: "::1" and 5000 give
     // "[::1]:5000".
     const bool bracketed = event.address.find(':') != std::string::npos;
     PrintLine("client " + (bracketed ? "[" + event.address + "]" : event.address) + ":" + std::to_string(event.port) +
-              " sent " + std::to_string(event.bytes) + " bytes in " + secondsText + " s, average " + rate + ", " +
-              EndInWords(event.reason));
-}
+              " " + CarriedInWords(event, inBits_) + ", " + EndInWords(event.reason));
+}
